The crowd tests cover a full crowd only up to the moment one place comes free. They do not check that the agent who takes the freed place can walk, or that the counts stay right after the swap. They also never rebuild the mesh for a different number of agents, so nothing covers an agent left off joining a larger crowd, or agents being dropped by a smaller one. Please cover these cases, and check that the two files of walkers still hold their places at the end. A regression here would leave agents standing about unnoticed.

The full-crowd test loads four deer into a crowd built with `maxAgents` set to 3, finds three on the mesh and reads the one error about 'Deer3'. It then disables 'Deer0', warps 'Deer3' to (12, 0, 12) and expects `isOnNavMesh()` to be true. That is the last thing it says about places, and it is weaker than it looks. The result of `warp` is ignored, neither count is read again, and the agent that got the freed place is never asked to go anywhere.

The cause is that the test treats a place as a flag, whereas for a player a place means that the agent walks. A slot that is reused but left half set up would still make `isOnNavMesh()` true, and the deer would simply stand there. So the check I want after the swap is behavioural: give 'Deer3' a destination and wait until it arrives.

The second gap is the rebuild. Navigation documents that building again replaces the mesh and places every agent again where it stands, and the limit on agents belongs to the build settings. A rebuild is therefore the other way a crowd gains or loses places. The full-crowd test sets `maxAgents` once, through the level's settings, and does not change it afterwards. An agent left off by a crowd of 3 should get in when the mesh is built again for 4, and four agents on a crowd built again for 2 should come down to two.

These cases all start from the same level: a row of deer two metres apart at z = 5, with a chosen limit. The full-crowd test spells that out inline, and two more copies would bury the numbers that matter. I put the row into the `Crowd` fixture as `loadDeer(count, places)`, with `crowdOf(places)` giving the build settings. The rebuild tests need `crowdOf` separately, because they pass settings straight to `Navigation::build`. I leave the shared level fixture alone, since the deer row only serves this file's question.

Going through `Navigation::build` is a deliberate choice over changing the surface's settings and asking it to build again. The subject is the crowd's limit, and the direct call has nothing between the settings and the result. Each rebuild test asserts that the build succeeded before it reads any count, so a failed build is not mistaken for a crowd that lost its agents. I also run one frame after each rebuild, so the counts describe a crowd that the engine has already moved once.

Take four deer and three places. The row still puts them at x = 5, 7, 9 and 11, so the present expectations on `agentCount()` (4), `agentsOnNavMesh()` (3) and the error text hold unchanged. Today, after 'Deer0' is disabled and 'Deer3' is warped, only the flag is read. With the new checks `warp` must return true and both counts must be 3: 'Deer0' no longer counts as enabled, and 'Deer1', 'Deer2' and 'Deer3' are on the mesh. Then 'Deer3' is sent from (12, 0, 12) to (12, 0, 8) and must come within 0.5 of that goal in at most 600 frames.

That walk is meant to be dull. It starts four metres from the goal, so the arrival condition cannot hold before the agent has moved. The remaining deer stand at x = 7 and x = 9 on z = 5, well away from the line it takes, so avoidance should not affect the result. The tolerance of 0.5 is the one the two-file test already uses for arrival, and at the default speed of 3.5 metres a second the frame budget is generous.

For the larger rebuild, the same crowd of 3 is built again for 4. All four agents must then be on the mesh, 'Deer3' by name, and the log must still hold exactly one error, the one from the first build. Without that last check, a rebuild that reported a full crowd again while still admitting the agent would pass.

For the smaller rebuild, four deer start in a crowd of 4 with no errors, and the mesh is built again for 2. All four remain enabled, so `agentCount()` stays 4 while `agentsOnNavMesh()` must be 2. The last error must say that the crowd is full with 2 agents, in the wording the existing test expects for 3. I do not pin which two keep their places, nor how many errors are logged, because neither the description of the rebuild nor the present checks promise either.

The two-file test compares `agentsOnNavMesh()` with the number of agents before anyone sets off. I repeat that comparison after the walk, so that an agent dropped from the crowd during the crossing is caught directly and not only through a missed goal. The distance check and the empty error log stay as they are. The comment at the top of the file speaks of a crowd that holds what it was built for, so it should also mention freed places and rebuilding.

@@ -1,5 +1,6 @@
 // Many agents on one crowd: they pass each other on their ways, and the
-// crowd holds no more than it was built for.
+// crowd holds no more than it was last built for. An agent left off gets in
+// when a place comes free or the mesh is built again with more of them.
 #include "tests/engine/nav/NavScene.h"
 
 #include <gmock/gmock.h>
@@ -13,10 +14,29 @@
 
 using eng::Navigation;
 using eng::NavMeshAgent;
+using eng::NavMeshBuildSettings;
 using eng::Vec3;
 using ::testing::HasSubstr;
 
-class Crowd : public NavScene {};
+class Crowd : public NavScene {
+protected:
+    // The default mesh with a crowd of `places` agents at most.
+    static NavMeshBuildSettings crowdOf(int places) {
+        NavMeshBuildSettings settings;
+        settings.maxAgents = places;
+        return settings;
+    }
+    // A row of deer in the open, two metres apart: Deer0, Deer1 and so on.
+    void loadDeer(int count, int places) {
+        loadLevel(
+            [count](eng::Scene& s) {
+                for (int i = 0; i < count; ++i) {
+                    agentAt(s, "Deer" + std::to_string(i), {5.0f + 2.0f * float(i), 0, 5});
+                }
+            },
+            crowdOf(places));
+    }
+};
 
 // Two files of agents south of the wall's end, each walking to the other
 // file's place: they meet head on in the open.
@@ -58,21 +78,14 @@
         },
         1200);
     EXPECT_TRUE(allThere);
+    EXPECT_EQ(Navigation::agentsOnNavMesh(), agents.size()) << "a place was lost on the way";
     // Two radii apart is touching; the crowd keeps them nearly that far.
     EXPECT_GT(closest, 0.6f);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Crowd, AFullCrowdLeavesTheNextAgentOffTheMesh) {
-    eng::NavMeshBuildSettings settings;
-    settings.maxAgents = 3;
-    loadLevel(
-        [](eng::Scene& s) {
-            for (int i = 0; i < 4; ++i) {
-                agentAt(s, "Deer" + std::to_string(i), {5.0f + 2.0f * float(i), 0, 5});
-            }
-        },
-        settings);
+    loadDeer(4, 3);
     EXPECT_EQ(Navigation::agentCount(), 4u);
     EXPECT_EQ(Navigation::agentsOnNavMesh(), 3u);
     EXPECT_FALSE(agent("Deer3").isOnNavMesh());
@@ -81,8 +94,36 @@
     EXPECT_THAT(errors()[0], HasSubstr("the crowd is full (3 agents"));
 
     agent("Deer0").setEnabled(false);
-    agent("Deer3").warp({12, 0, 12});
+    ASSERT_TRUE(agent("Deer3").warp({12, 0, 12}));
     EXPECT_TRUE(agent("Deer3").isOnNavMesh()) << "a place came free";
+    EXPECT_EQ(Navigation::agentCount(), 3u);
+    EXPECT_EQ(Navigation::agentsOnNavMesh(), 3u);
+    // The freed place is as good as any: its new holder walks.
+    const Vec3 goal{12, 0, 8};
+    ASSERT_TRUE(agent("Deer3").setDestination(goal));
+    EXPECT_TRUE(runUntil([&] { return glm::distance(at("Deer3"), goal) < 0.5f; }, 600));
+}
+
+TEST_F(Crowd, RebuildingWithMorePlacesTakesInTheAgentLeftOff) {
+    loadDeer(4, 3);
+    ASSERT_FALSE(agent("Deer3").isOnNavMesh());
+    ASSERT_TRUE(Navigation::build(crowdOf(4)));
+    frames(1);
+    EXPECT_EQ(Navigation::agentsOnNavMesh(), 4u);
+    EXPECT_TRUE(agent("Deer3").isOnNavMesh());
+    EXPECT_EQ(errors().size(), 1u) << "only the first crowd was full";
+}
+
+TEST_F(Crowd, RebuildingWithFewerPlacesKeepsOnlyAsManyAsFit) {
+    loadDeer(4, 4);
+    ASSERT_EQ(Navigation::agentsOnNavMesh(), 4u);
+    ASSERT_TRUE(errors().empty());
+    ASSERT_TRUE(Navigation::build(crowdOf(2)));
+    frames(1);
+    EXPECT_EQ(Navigation::agentCount(), 4u);
+    EXPECT_EQ(Navigation::agentsOnNavMesh(), 2u);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_THAT(errors().back(), HasSubstr("the crowd is full (2 agents"));
 }
 
 } // namespace
